The test game's scene does three jobs at once. It builds the text line for each input event by hand, with the spaces and number conversions repeated across the callbacks. It interprets the frame script inside its frame routine, and it is the scene itself. Tests compare those lines as exact text, so one slip in a callback breaks them, and the promised order of a frame's work is hard to read among the lookups. Please separate the wording of input lines and the handling of the script from the scene. Recorded lines, failed commands and the order within a frame must stay the same.

The scene in this test game is mostly a recorder. The host calls it with touches, keys and controller events, and each call becomes one string in `record.input`. The start and loop callbacks share `frame()`, which takes measurements and then does whatever the script names for that frame. Both duties are written out inside `TEST_SCENE`, next to its real work as a scene.

The input side has two styles. The three touch callbacks go through `note`, which joins a word, a key and two rounded coordinates. The others push onto `record.input` themselves and join their pieces with `+ " " +`, choosing `std::to_string`, `whole` or `hundredths` for each value. `note` cannot serve them, because its signature fixes the shape as one key followed by two coordinates. Even the double click doesn't fit, since it puts the key last.

That matters because the lines are a contract with the tests, which compare exact text. A forgotten space, or `std::to_string` applied straight to a float, would compile and give a wrong line. For a coordinate of 39.6, `std::to_string` on the float yields `39.599998`, or something similar with six decimals, where the log is meant to say `40`. Today the only guard against this is that each callback is written with care.

The script side has a different problem. The comment above `frame()` promises an order: measurements, stall, end request, command, action. In the body, that order is interleaved with two map lookups, the failure rule for `std::system` and a three-line comment about it. A reader who wants to check the promise has to pick the steps out of the mechanics.

I want two small helpers in the same anonymous namespace. `INPUT_LOG` owns the wording of a line, and `SCRIPT_PLAYER` owns what a `GAME_SCRIPT` asks for in a given frame. The scene then only says which values belong to an event and in what order a frame's steps happen.

For `INPUT_LOG` I choose a variadic `add` that takes the event's word and its values, puts one space before each value and lets an overload of `text` decide how the value reads. Integers print as they are, floats are rounded to the nearest whole number, and C strings go in unchanged. The fold expression needs C++17, which the project already relies on, since the asset writer's header uses `std::optional` and `std::variant`.

Stick positions are the one case where the type alone isn't enough. They are floats like coordinates, but they are logged in hundredths. If they were passed as plain floats, 0.257 would silently become `0`. So I wrap them in a one-field struct, `STICK`, whose overload multiplies by 100 and then uses the float overload. The scaling is visible at the call in `onMoveJoystick`, and the rounding rule still exists once.

The simpler alternative is to widen `note`, or to add a sibling for each shape of event. That would keep the formatting inside the scene and still need one helper for a key with coordinates, another for two integers, another for four sticks and so on. A stream with `operator<<` would not help either, because streaming a float directly brings back the formatting choice at every call.

Two examples show that the text is unchanged. `onTouchDown(0, 39.6f, 12.2f)` gives `down 0 40 12` today through `note`, and `add("down", key, x, y)` gives the same, because both coordinates go through `std::lround`. `onMoveJoystick(1, 1.0f, 0.257f, 0, -0.5f)` gives `joyMove 1 100 26 0 -50` under the present concatenation, and the four `STICK` values produce the same numbers with the same single spaces.

For the script, I keep the steps as separate members rather than one `play(number)` call. A single call would have to report the end request back to the scene, and the natural way is a return value, which arrives only after the command and the action have run. At present `endScene` is set before both of them. An action is an arbitrary function, so it could observe the difference. With `stall`, `endsAt`, `runCommand` and `runAction` called one after another, `frame()` keeps the exact order, and the four calls read like the comment above them.

Take a script with `stallAtFrame` 2, `endAtFrame` 3 and the command `false` at frame 3. In frame 1 nothing matches. In frame 2 the scene sleeps for the 1100 milliseconds of `kStall`. In frame 3 `endScene` becomes true, then the command runs, and because its result is nonzero the text `false` goes into `failedCommands`. The present body and the new calls give the same outcome in each of these frames, including the text that is stored. The defaults of 0 still never match, since `number` is incremented before it is compared.

Some edge cases stay as they are on purpose. An empty controller name still leaves `joyInfo` with a trailing space, because the separator is written before the value regardless of its content. A null name is no more acceptable than it is now. The engine's queued joystick record turns a null into an empty string, so I leave that alone. A command that fails is still recorded rather than raised, and the explanation of that choice moves along with the call to `std::system`.

Ownership needs a little attention. `INPUT_LOG` holds a reference to the record's `input`, so it has the same lifetime requirement as the scene's own reference to the record, and nothing stricter. `SCRIPT_PLAYER` holds its own script by value, moved from the constructor's parameter, so each scene still has a private copy. I declare the members in the order `record`, `input`, `script`, `square`, matching the initialiser list. `std::move` calls for `<utility>`, and the opening comment should name the two helpers, because it describes who writes the lines and who carries out the script.

Nothing changes for callers: the factory and the square's asset are not part of this, and `testGameFactory` is still used with a record and an optional script. The existing desktop runs are the right check, since they use this game through that factory. What they should pin down is the exact text of a rounded touch, a `joyMove` with fractional sticks and a double click with its key last, along with the order of the end request, command and action when all of them fall in one frame.

@@ -1,10 +1,11 @@
 /*
  * Supplies the game that the host tests run: a scene that draws one square and logs what the host
  * does to it. The factory builds a TEST_GAME, which owns its TEST_SCENE and registers it with the
- * engine; both write into one GAME_RECORD that belongs to the test. Host callbacks append text
- * lines to the record's input, and the start and loop callbacks share frame(), which counts frames
- * and carries out what the script asks for in that one. The square's asset file has to be written
- * before a scene loads it.
+ * engine; both write into one GAME_RECORD that belongs to the test. Host callbacks go through an
+ * INPUT_LOG, which words each event as one text line of the record's input. The start and loop
+ * callbacks share frame(), which counts and measures the frame and then has a SCRIPT_PLAYER carry
+ * out what the script asks for in it. The square's asset file has to be written before a scene
+ * loads it.
  */
 #include "test-game.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "asset-writer/asset-writer.h"
 #include "core_zeq/device.h"
@@ -29,13 +31,71 @@
 // Past the engine's one-second stall rule, which would zero the delta.
 constexpr std::chrono::milliseconds kStall{1100};
 
+// Does what a GAME_SCRIPT asks for in the frame with the given number, which is nothing in a frame
+// the script doesn't name. The order of the steps within a frame is the scene's to keep.
+class SCRIPT_PLAYER {
+public:
+    explicit SCRIPT_PLAYER(GAME_SCRIPT script) : script(std::move(script)) {}
+
+    void stall(int number) const {
+        if (number == script.stallAtFrame) std::this_thread::sleep_for(kStall);
+    }
+    bool endsAt(int number) const { return number == script.endAtFrame; }
+    // std::system blocks until the shell command ends, which holds the frame open meanwhile. A
+    // nonzero result is recorded, not raised, so the run goes on and the test inspects
+    // failedCommands afterwards.
+    void runCommand(int number, std::vector<std::string>& failedCommands) const {
+        const auto command = script.commandAtFrame.find(number);
+        if (command != script.commandAtFrame.end() && std::system(command->second.c_str()) != 0)
+            failedCommands.push_back(command->second);
+    }
+    void runAction(int number) const {
+        const auto action = script.actionAtFrame.find(number);
+        if (action != script.actionAtFrame.end()) action->second();
+    }
+
+private:
+    GAME_SCRIPT script;
+};
+
 // Picks one byte of 0xRRGGBB and scales it to 0..1: with 0x0000FF, shift 16 gives 0 and shift 0
 // gives 1.
 float channel(unsigned rgb, int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; }
 
+// One axis of a stick. A type of its own, because it is logged in hundredths and a plain float isn't.
+struct STICK {
+    float position;
+};
+
+// Words input events as text lines: the event's name, then each value after one space. The type of
+// a value decides how it reads, so the callbacks never format anything themselves.
+class INPUT_LOG {
+public:
+    explicit INPUT_LOG(std::vector<std::string>& lines) : lines(lines) {}
+
+    template <typename... VALUES>
+    void add(const char* event, VALUES... values) {
+        std::string line = event;
+        ((line += " " + text(values)), ...);
+        lines.push_back(std::move(line));
+    }
+
+private:
+    std::vector<std::string>& lines;
+
+    static std::string text(int value) { return std::to_string(value); }
+    static std::string text(const char* value) { return value; }
+    // Rounds to nearest where a plain cast would truncate, so a coordinate of 39.6 is logged as
+    // 40, not 39, and tests can compare exact text.
+    static std::string text(float value) { return std::to_string(static_cast<int>(std::lround(value))); }
+    // Keeps two decimals of a stick position as an integer: 1.0 becomes 100 and 0.257 becomes 26.
+    static std::string text(STICK stick) { return text(stick.position * 100); }
+};
+
 class TEST_SCENE : public zeq::SCENE {
 public:
-    TEST_SCENE(GAME_RECORD& record, GAME_SCRIPT script) : record(record), script(script) {}
+    TEST_SCENE(GAME_RECORD& record, GAME_SCRIPT script)
+        : record(record), input(record.input), script(std::move(script)) {}
 
     void initScene() override {
         device->clearColor = zeq::COLOR{channel(kClearRgb, 16), channel(kClearRgb, 8), channel(kClearRgb, 0), 1};
@@ -48,42 +108,33 @@
     void loopScene() override { frame(); }
     void onEnterScene() override {}
     void onRestore(int percent) override { record.restorePercents.push_back(percent); }
-    void onTouchDown(int key, float x, float y) override { note("down", key, x, y); }
-    void onTouchUp(int key, float x, float y) override { note("up", key, x, y); }
-    void onTouchMove(int key, float x, float y) override { note("move", key, x, y); }
+    void onTouchDown(int key, float x, float y) override { input.add("down", key, x, y); }
+    void onTouchUp(int key, float x, float y) override { input.add("up", key, x, y); }
+    void onTouchMove(int key, float x, float y) override { input.add("move", key, x, y); }
     void onDoubleClick(float x, float y, int key) override {
-        record.input.push_back("double " + whole(x) + " " + whole(y) + " " + std::to_string(key));
-    }
-    void onTouchZoom(float zoom) override { record.input.push_back("zoom " + whole(zoom)); }
-    void onKeyDown(int key) override { record.input.push_back("keyDown " + std::to_string(key)); }
-    void onKeyUp(int key) override { record.input.push_back("keyUp " + std::to_string(key)); }
+        input.add("double", x, y, key);
+    }
+    void onTouchZoom(float zoom) override { input.add("zoom", zoom); }
+    void onKeyDown(int key) override { input.add("keyDown", key); }
+    void onKeyUp(int key) override { input.add("keyUp", key); }
     void onKeyDownJoystick(int player, int key) override {
-        record.input.push_back("joyDown " + std::to_string(player) + " " + std::to_string(key));
+        input.add("joyDown", player, key);
     }
     void onKeyUpJoystick(int player, int key) override {
-        record.input.push_back("joyUp " + std::to_string(player) + " " + std::to_string(key));
+        input.add("joyUp", player, key);
     }
     void onMoveJoystick(int player, float lx, float ly, float rx, float ry) override {
-        record.input.push_back("joyMove " + std::to_string(player) + " " + hundredths(lx) + " " + hundredths(ly) +
-                               " " + hundredths(rx) + " " + hundredths(ry));
+        input.add("joyMove", player, STICK{lx}, STICK{ly}, STICK{rx}, STICK{ry});
     }
     void onInfoDeviceJoystick(int player, int number, const char* name, const char*) override {
-        record.input.push_back("joyInfo " + std::to_string(player) + " " + std::to_string(number) + " " + name);
+        input.add("joyInfo", player, number, name);
     }
 
 private:
     GAME_RECORD& record;
-    GAME_SCRIPT script;
+    INPUT_LOG input;
+    SCRIPT_PLAYER script;
     std::unique_ptr<zeq::SPRITE> square;
-
-    // Rounds to nearest where a plain cast would truncate, so a coordinate of 39.6 is logged as
-    // 40, not 39, and tests can compare exact text.
-    static std::string whole(float value) { return std::to_string(static_cast<int>(std::lround(value))); }
-    // Keeps two decimals of a stick position as an integer: 1.0 becomes 100 and 0.257 becomes 26.
-    static std::string hundredths(float value) { return whole(value * 100); }
-    void note(const char* what, int key, float x, float y) {
-        record.input.push_back(std::string(what) + " " + std::to_string(key) + " " + whole(x) + " " + whole(y));
-    }
 
     // One frame's work, in an order the tests can rely on: measurements first, then the stall, the
     // end request, the command and the action. The delta is stored before the sleep, so a stall
@@ -95,16 +146,10 @@
         // Counting before the comparisons makes the first frame number 1, so the script's default
         // of 0 never matches.
         const int number = ++record.framesRun;
-        if (number == script.stallAtFrame) std::this_thread::sleep_for(kStall);
-        if (number == script.endAtFrame) endScene = true;
-        const auto command = script.commandAtFrame.find(number);
-        // std::system blocks until the shell command ends, which holds the frame open meanwhile. A
-        // nonzero result is recorded, not raised, so the run goes on and the test inspects
-        // failedCommands afterwards.
-        if (command != script.commandAtFrame.end() && std::system(command->second.c_str()) != 0)
-            record.failedCommands.push_back(command->second);
-        const auto action = script.actionAtFrame.find(number);
-        if (action != script.actionAtFrame.end()) action->second();
+        script.stall(number);
+        if (script.endsAt(number)) endScene = true;
+        script.runCommand(number, record.failedCommands);
+        script.runAction(number);
     }
 };
 
